When the community paging test fails, its output says too little to find the cause. A wait that runs out reports the same general text whether the first or the further page was missing. The checks on the model's signals print a bare count or flag. Make these failures explain themselves: which step was being waited for, what state the page was in, which requests the server had received, and which rows the recorded signals covered. The test must keep checking exactly what it checks now, and a passing run should print nothing more.

The test waits twice through `runUntil`: first for three rows and a visible load-more button, then for `loadingMore` to be false and five rows. When a wait runs out, `runUntil` throws `testsupport::TimedOut` with the text "condition not reached in time". That text is identical for both waits. The exception also leaves the test body at once, so the `ASSERT_EQ` on the row count after each wait never gets to print the number of rows that were there.

This matters because each wait depends on several things at once. The first one can hang because the community itself could not be read, because its posts failed, because fewer rows arrived, or because the rows arrived and the button stayed hidden. `CommunityDetailSnapshot` already tells these apart through `body`, `loadingPosts`, `postsFailed`, `hasMore` and `loadingMore`, and the fake server records every request. The information is there when the wait ends, but it never reaches the person reading the failure.

The signal checks have a milder form of the same problem. If the model announced the two new rows one by one, `ASSERT_EQ(inserted.size(), 1)` would report 2 against 1 and stop, before the checks that read the row numbers. The check on `marked` compares single rows, so a failure there does not show whether one signal covered a wide range or several signals covered one row each. That difference decides where in the model to look.

I considered `SCOPED_TRACE`, the usual gtest tool for naming a step. It does not help with a timeout: the trace object is destroyed while the exception unwinds the test body, before gtest catches the exception and reports it. It would also need its text up front, while the useful state is the one at the moment the wait gives up. So I put a small `waitFor` in the fixture class. It calls `runUntil`, catches `TimedOut`, and throws a new `TimedOut` that carries the step, the original text and a description of the page. Keeping the type means that the failure is still a timeout as far as gtest or any handler is concerned.

Changing `runUntil` itself is the other option, but it is shared test support that knows nothing about a community page. The description belongs in the fixture, because there it can read both the page and `net.server`. The body, the flags, the row count and the button's visibility come from the page. The method, path and raw query of each request come from the server, so a further page that was never requested, or was requested with the wrong query, shows up directly.

Take a first page whose posts fail to load while the community itself arrives. Today the output is only "condition not reached in time". With the new code it begins "first page: condition not reached in time", followed by a line with 0 rows and no like counts, a line with "postsFailed true", a line saying that the button is not visible, and one line per request. For the other case, two separate insertions at rows 3 and 4 today give the sizes 2 and 1; the new message adds "rowsInserted rows 3-3 4-4". The expected single signal would read "3-4".

The two signals need separate formatting, because `rowsInserted` carries its first and last row as integers after the parent, while `dataChanged` carries two model indexes. I prefer two short functions to one that inspects the variants. Both print ranges in the order in which the signals came. An empty spy gives an empty string, which is the right picture when nothing was announced, for example because the model was reset instead. The reset check therefore prints the number of resets along with the page's state.

The last two checks get the page description as well. If post 2 still had its old like count, the list of counts would show whether the new value is missing altogether or sits at another position. If the button stayed visible, the `hasMore` value next to it would tell whether the state is wrong or only the widget. I print the counts through `::testing::PrintToString`, so the description formats the field just as gtest does and makes no assumption about its exact type.

A passing run is unaffected. gtest evaluates the streamed operands only when a check fails, and `waitFor` builds its description only inside the `catch`. The predicates, their order and the default time limit stay as they are, and so does every expected value. The description only reads the page and the recorded requests. It does call `isVisible()` on the button even when the rows never came; I expect the button to exist from construction on, since the test takes the list's model right after creating the page, but this is still worth checking.

I do not think the diagnostics need a test of their own, as they are text for a person and fixing their wording would only make them harder to improve. What has to hold is that the existing case still passes with the same assertions. To check the messages by hand, it is enough to change one expected row count temporarily and read the output. The comment at the top of the file should also mention what a timed-out wait reports.

@@ -2,7 +2,8 @@
  * Checks that loading a further page of community posts updates the list in place. A server
  * handler returns one of two overlapping pages depending on the cursor, and the page is driven
  * through its load-more button. Signal spies on the list's model then show which rows were
- * inserted or changed, and that the model was not reset.
+ * inserted or changed, and that the model was not reset. A wait that runs out names its step and
+ * prints the state of the page with the requests that the server received.
  */
 #include "pages/community/community_detail_page.h"
 
@@ -15,6 +16,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <string>
 
 using namespace postdetailtest;
 using testsupport::runUntil;
@@ -30,7 +35,54 @@
         { "author", { { "id", 300 + id }, { "display_name", "读者" } } } };
 }
 
-class CommunityDetailPagePagingTest : public PostDetailFixture {};
+// The first and last row of each recorded rowsInserted signal, in order, for example " 3-4".
+std::string insertedRanges(const QSignalSpy &spy)
+{
+    std::ostringstream out;
+    for (const QList<QVariant> &call : spy)
+        out << ' ' << call.at(1).toInt() << '-' << call.at(2).toInt();
+    return out.str();
+}
+
+// The same for dataChanged, which carries two indexes instead of row numbers.
+std::string changedRanges(const QSignalSpy &spy)
+{
+    std::ostringstream out;
+    for (const QList<QVariant> &call : spy)
+        out << ' ' << call.at(0).toModelIndex().row() << '-' << call.at(1).toModelIndex().row();
+    return out.str();
+}
+
+class CommunityDetailPagePagingTest : public PostDetailFixture {
+protected:
+    // What the page shows and what the server was asked so far, for the message of a failure.
+    [[nodiscard]] std::string describe(const CommunityDetailPage &page) const
+    {
+        const CommunityDetailSnapshot &snapshot = page.state()->snapshot();
+        std::ostringstream out;
+        out << std::boolalpha << "\nrows " << page.postList()->model()->rowCount() << ", like counts in the snapshot";
+        for (const FeedPost &post : snapshot.posts)
+            out << ' ' << ::testing::PrintToString(post.likeCount);
+        out << "\nerror body " << (snapshot.body == CommunityDetailSnapshot::Body::error) << ", loadingPosts "
+            << snapshot.loadingPosts << ", postsFailed " << snapshot.postsFailed << ", hasMore " << snapshot.hasMore
+            << ", loadingMore " << snapshot.loadingMore;
+        out << "\nload-more button visible " << page.loadMoreButton()->isVisible();
+        for (const RecordedRequest &request : net.server.requests())
+            out << "\nrequest " << request.method.toStdString() << ' ' << request.path.toStdString() << '?'
+                << request.rawQuery.toStdString();
+        return out.str();
+    }
+
+    // runUntil() gives every timeout the same text; this adds the step and the state it stopped in.
+    void waitFor(const CommunityDetailPage &page, const std::string &step, const std::function<bool()> &reached) const
+    {
+        try {
+            runUntil(reached);
+        } catch (const testsupport::TimedOut &error) {
+            throw testsupport::TimedOut(step + ": " + error.what() + describe(page));
+        }
+    }
+};
 
 // A further page through "加载更多" adds its rows at the end; of the rows shown before, only the one whose post the
 // page brought again with new content is laid out again.
@@ -56,7 +108,7 @@
     page.resize(390, 844);
     page.show();
     QAbstractItemModel *model = page.postList()->model();
-    runUntil([&] { return model->rowCount() == 3 && page.loadMoreButton()->isVisible(); });
+    waitFor(page, "first page", [&] { return model->rowCount() == 3 && page.loadMoreButton()->isVisible(); });
     ASSERT_EQ(model->rowCount(), 3);
 
     // The spies are attached after the first page has settled, so they record just what the
@@ -65,10 +117,10 @@
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     page.loadMoreButton()->click();
-    runUntil([&] { return !page.state()->snapshot().loadingMore && model->rowCount() == 5; });
+    waitFor(page, "further page", [&] { return !page.state()->snapshot().loadingMore && model->rowCount() == 5; });
     ASSERT_EQ(model->rowCount(), 5);
-    EXPECT_TRUE(reset.isEmpty());
-    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_TRUE(reset.isEmpty()) << "modelReset signals: " << reset.size() << describe(page);
+    ASSERT_EQ(inserted.size(), 1) << "rowsInserted rows" << insertedRanges(inserted);
     // rowsInserted carries the parent, the first and the last row: posts 4 and 5 arrive together
     // as rows 3 to 4.
     EXPECT_EQ(inserted.at(0).at(1).toInt(), 3);
@@ -81,11 +133,11 @@
         for (int row = call.at(0).toModelIndex().row(); row <= call.at(1).toModelIndex().row(); ++row)
             marked.append(row);
     }
-    EXPECT_EQ(marked, QList<int> { 1 });
+    EXPECT_EQ(marked, QList<int> { 1 }) << "dataChanged rows" << changedRanges(changed);
     // Index 1 is post 2, still in its old place but with the newer count.
-    EXPECT_EQ(page.state()->snapshot().posts.at(1).likeCount, 9);
+    EXPECT_EQ(page.state()->snapshot().posts.at(1).likeCount, 9) << describe(page);
     // The second page says that nothing more follows, so the button goes away.
-    EXPECT_FALSE(page.loadMoreButton()->isVisible());
+    EXPECT_FALSE(page.loadMoreButton()->isVisible()) << describe(page);
 }
 
 } // namespace
